When the file system behind a path field does not answer, for example because a file server is down, the hint line just stays as it is. The user cannot tell a path that is fine from one that nobody has checked yet. After a few seconds without an answer, the line should say that the file system has not answered about this path yet, and a late answer should then replace that notice. Coming back to the window while the notice stands must not start the same check again. An emptied field must keep an empty line, even if an older check is still running.

The hint line has two visible states today: empty, or holding the advice for the current question. When the text changes, `askSoon` clears the line and starts `m_delay`, and 200 ms later `ask` hands the question to the pool. The line changes again only in the `finished` handler of `m_facts`. If `pathFacts` blocks on a dead mount, that handler does not run, and the line stays empty.

An empty line is also what a good path produces, since `pathAdvice` returns an empty string when there is nothing to say. So silence means both "this is fine" and "nobody knows yet". The comment above the pool already expects a file server that may hold a thread for ever, so this is a case the code plans for but never tells the user about.

What I need is a third state for an overdue answer, with a clock that starts with each run. `QFutureWatcherBase::started` is the natural trigger, because the watcher emits it for each future it is given, and a future from `QtConcurrent::run` counts as started even while it queues for a thread. A single-shot `QTimer` owned by the hint can therefore start on `started` and stop on `finished`, without `ask` having to know about it. I could give `pathFacts` a time limit instead, but a blocked system call does not return early, so the limit has to sit on the waiting side.

I set the delay to 3 s. Take `/mnt/share/in` on a server that is down. Under the present lines the line is cleared, the question goes out after 200 ms, and the line is still empty a minute later. Under the new lines the notice appears about 3.2 s after the last keystroke. If the server answers after 10 s, the `finished` handler puts the advice in place of the notice, or empties the line if there is no advice. A local folder that answers within milliseconds stops the timer long before it fires, so nothing looks different there.

The timeout handler has to check that the notice is still about what the field holds. It stays silent if the run has already ended and its `finished` signal is merely queued, if `m_delay` is running because the user is typing, or if `m_asked` no longer equals `question()`. In the typing case the next `ask` starts a new run, and with it a new 3 s. The wording, "The file system has not answered about this path yet.", claims no more than that. It does not say that a server is down, because the run may also be waiting behind other work in the pool.

The `finished` handler drops an answer whose question is out of date. With a notice in the line, dropping it silently is no longer enough. `question()` calls `m_made`, whose result can probably change without a text change in either field, and then no newer run would come to replace the notice. So if the answer is dropped and the notice is up, the handler clears the line. If no notice is up, a dropped answer leaves the line alone, as it does now.

That means I have to know whether the line holds the notice. Comparing the label's text with the translated sentence would be fragile. A member in the class would be the usual place, but this is a private detail of the implementation, and I would like to leave the class declaration alone. A dynamic property on the hint, behind two small functions in the anonymous namespace, does the job. It is set together with the notice, and reset in `askSoon` and whenever `m_facts` finishes.

The empty field needs care. When both paths are empty, `ask` stores the empty question in `m_asked`, clears the line and returns, but `m_facts` still watches the older run. Suppose the user types `/mnt/share/in` and then clears the field. `m_asked` and `question()` are now both the empty question, so they are equal, and a late answer about the share is passed to `pathAdvice` together with an empty path. The new timer would fall into the same trap and show its notice under an empty field.

Giving `m_facts` an empty future in that branch solves both, and it is what `forgetSize` already does for `m_size`. A default `QFuture` is cancelled and finished, so the watcher still emits `finished`, and calling `result()` on it would be wrong. The handler therefore returns early on `isCanceled()`, after it has stopped the timer and reset the property. The `started` signal of the empty future does start the timer, but `finished` follows directly and stops it.

Window activation is the other place where the wait matters. Every `WindowActivate` outside the typing delay calls `ask`, and each call takes another thread for a question that is already stuck. The pool has four threads, so after the first run three returns to the window are enough to fill it, and then no other path field that shares the pool gets an answer. While the notice stands and the question is unchanged, I skip the new run, because the one that is out will still report.

I limit this to the overdue state on purpose. If I skipped whenever a run is in progress, an activation right after another program had created a file could be left with an answer from just before. The price is that a run which truly never returns is not retried on activation; the user has to touch the text to ask again. I accept that, because each retry could cost a thread for good.

A test would need a path whose lookup blocks, which is hard to arrange portably, so most of this probably needs a manual check against a stalled mount. What can be pinned down cheaply is that a path which answers promptly still gets its advice and shows no notice after 3 s, and that a field cleared right after typing keeps an empty line. The file's opening comment also has to describe the overdue state, since it explains the whole flow.

@@ -4,6 +4,10 @@
  * PathQuestion and runs pathFacts in a shared pool, and the answer is said only if that question
  * still equals the current one. For an output with a source, the source's size is measured in the
  * same pool with a stop token. Its result becomes m_needed, and then the question is asked again.
+ *
+ * If the current question has no answer within answerDelay, the line says that, until the answer
+ * comes or the question changes. Meanwhile, activating the window does not ask the same question
+ * again.
  */
 #include "PathHint.h"
 
@@ -11,6 +15,7 @@
 
 #include <QEvent>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrentRun>
 
 #include <chrono>
@@ -21,7 +26,22 @@
 {
 
 constexpr auto typingDelay = 200ms;
+// Long enough that a path which is merely slow does not make the line flicker.
+constexpr auto answerDelay = 3s;
 constexpr int maxThreads = 4;
+
+// A dynamic property of the hint: its line holds the notice that the answer is overdue.
+constexpr char overdueProperty[] = "isOverdue";
+
+bool isOverdue(const QObject &hint)
+{
+    return hint.property(overdueProperty).toBool();
+}
+
+void setIsOverdue(QObject &hint, bool overdue)
+{
+    hint.setProperty(overdueProperty, overdue);
+}
 
 // A file server that does not answer may hold a thread for ever: neither other work nor the end of
 // the program waits for these, so the pool is never destroyed.
@@ -42,11 +62,32 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(typingDelay);
     connect(&m_delay, &QTimer::timeout, this, &PathHint::ask);
-    connect(&m_facts, &QFutureWatcherBase::finished, this, [this] {
+
+    // Runs from the start of each run of pathFacts until its answer.
+    auto *const answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(answerDelay);
+    connect(&m_facts, &QFutureWatcherBase::started, answerTimer, qOverload<>(&QTimer::start));
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        // The answer may have just come, or the question may be about to be replaced.
+        if (!m_facts.isRunning() || m_delay.isActive() || m_asked != question())
+            return;
+        setIsOverdue(*this, true);
+        say(tr("The file system has not answered about this path yet."), *m_field);
+    });
+    connect(&m_facts, &QFutureWatcherBase::finished, this, [this, answerTimer] {
+        answerTimer->stop();
+        const bool wasOverdue = isOverdue(*this);
+        setIsOverdue(*this, false);
+        if (m_facts.isCanceled()) // given up, since the paths are empty
+            return;
         // An answer for an older text or size is dropped; the newer question has its own run.
         if (m_asked == question())
             say(pathAdvice(m_asked, m_facts.result()), *m_field);
+        else if (wasOverdue)
+            say({}, *m_field); // nothing is overdue any more
     });
+
     connect(&m_size, &QFutureWatcherBase::finished, this, [this] {
         // A size that forgetSize cleared is not used.
         if (m_size.isCanceled()) // forgotten
@@ -90,6 +131,7 @@
 void PathHint::askSoon()
 {
     say({}, *m_field); // it was about another text
+    setIsOverdue(*this, false);
     m_delay.start();
 }
 
@@ -97,8 +139,10 @@
 {
     m_asked = question();
     // With both paths empty there is nothing to ask, so the hint is cleared.
-    if (m_asked.path.isEmpty() && m_asked.made.isEmpty())
+    if (m_asked.path.isEmpty() && m_asked.made.isEmpty()) {
+        m_facts.setFuture({}); // whatever still runs is about an older question
         return say({}, *m_field);
+    }
     m_facts.setFuture(
         QtConcurrent::run(&waitingRoom(), [asked = m_asked] { return pathFacts(asked); }));
     // The size is measured once per source text: not while a measurement runs, and not once
@@ -130,7 +174,11 @@
 bool PathHint::event(QEvent *event)
 {
     // Skipped while the typing delay runs, since its timeout will ask anyway.
-    if (event->type() == QEvent::WindowActivate && m_field && !m_delay.isActive())
-        ask();
+    if (event->type() == QEvent::WindowActivate && m_field && !m_delay.isActive()) {
+        // Skipped, too, while the answer to the same question is overdue: its run will still
+        // report, and another one could only hold one more thread of the pool.
+        if (!isOverdue(*this) || m_asked != question())
+            ask();
+    }
     return HintLine::event(event);
 }
